The reply fuzzer checks that a conversation gives the same result when it is read again, but the comparison is coarse. It looks at one flat list of answers and one run of sent bytes, so an answer that slips from one step to another goes unnoticed. The server's bytes are cut into pieces in a single fixed pattern. When readings differ, the failure says only that they do. Compare the readings step by step, try further ways of cutting, including a CR arriving apart from its LF, and have a failure show the first step that differs and what each reading had there.

The repeat check rests on `Outcome`, which holds one vector of answers and one string of sent bytes for the whole conversation. `converse` fills both at the end: `out.sent` after the loop over the steps, and `out.answers` from everything the owner has collected. The fuzz entry point then compares two such records with `==`. The boundaries between steps are gone by the time anything is compared.

That loses a real property. Suppose one reading takes the answer "ok" in step 1 and none in step 2, while another takes none in step 1 and "ok" in step 2. Both flatten to a list with the single entry "ok", so the present comparison accepts them. A reader that holds a reply back until more bytes arrive could produce this pattern, and such a dependence on how bytes arrive is what the repeated reading should expose. With one record per step, the two readings differ at step 1.

The present checks do not fully cover this from another side. `settle` is called only if `waits` is true, so a step in which the server speaks unasked has no such call. A late answer in such a step, unless it follows a close, can only show up in the comparison between readings.

The second weakness is the cutting. `deliver` has two modes: everything at once, or pieces of 1 to 7 bytes that start again at 1. The size restarts for each step, so a given text is always cut at the same offsets. Take "200 ok\r\n", which is 8 bytes. The pieces are "2", "00", " ok" and "\r\n", because the fourth piece may hold 4 bytes and only 2 are left. The CR and LF arrive together. If "220 x\r\n" follows in the same step, the fourth piece becomes "\r\n22" and the fifth "0 x\r\n", so neither line end is ever split.

A fuzzer can shift the offsets by changing the text, but then it is testing another conversation. It is better to read the same conversation under cuts that target the difficult places. I add two. One delivers a single byte at a time, so every boundary in the text is exercised. The other ends each piece just after a CR, so the two replies above arrive as "200 ok\r", "\n220 x\r" and "\n". There the LF that completes one reply comes in the same read as the start of the next one, which the byte-by-byte reading cannot produce.

The growing pattern stays as it is. It starts at 1, goes up to 7 and wraps back to 1, and `nth % 7 + 1` with `nth` counted from 0 gives the same sequence. The last piece is still limited by the bytes left. I replace the `in_pieces` flag with an enum named `Cut`, because a second or third boolean would allow meaningless combinations and make the calls hard to read.

The length of a piece is calculated in its own function, `piece_size`, and the delivery loop keeps its shape. Each result is at least 1 as long as bytes remain, so the loop always advances. The cut after a CR falls back to the rest of the text when no CR is left. For a step without any CR, that reading is then the same as the whole one, which is redundant but harmless.

For the comparison I make `Outcome` a vector of `Turn`, where a `Turn` holds the answers taken and the bytes sent since the previous one. `converse` closes a turn at the end of each step, after the deadline has been settled and the number of lines checked. One more turn follows once the session has been shut down, for answers that only arrive then. Every reading of the same steps therefore has `steps.size() + 1` turns, and two readings can be compared index by index.

I considered storing only the number of answers per step beside the flat list. It would detect the shift, but a report would then have to cut the flat list up again. Storing the contents per step is simpler, and the memory involved is small for inputs of this kind.

The stricter comparison should hold for the program as it stands. The steps up to any point of a conversation are themselves a valid input, and the existing check already demands equal totals for that shorter input. If the totals agree for every beginning of a conversation, the individual steps agree as well. Bytes sent follow this argument directly. Answers do too, as long as shutting down treats the readings alike, which the existing check already relies on. I deliberately do not run the event loop once more before closing a turn. An answer whose notice is still waiting is counted in the following turn, and this should happen in the same way in every reading.

The check that nothing is answered after a close must not weaken when the flat list goes. It now walks `owner->answers` directly, which holds the same answers in the same order across all steps and the shutdown. A close in one step followed by an answer in a later step still fails with the same message.

The third weakness is the failure itself. Today it prints "reading in small pieces gives the same" and aborts, and whoever replays the input has to add output by hand to find the place. The new `compare` looks for the first turn that differs and prints the step number, its action, the server's bytes, and the sent bytes and answers of both readings. Control bytes, bytes above ASCII and backslashes are escaped, because fuzz input would otherwise garble a terminal. The greeting step has no action, so its action prints as \x00. The run still ends through `check`, so the fuzzer keeps the input as before.

The price is speed. Each input now runs five conversations instead of three: the first one, a second whole reading, the growing pieces, single bytes, and pieces ending after a CR. The single-byte reading is the most expensive, because every byte gets its own notification and a run of the event loop. I accept that for this target, since the way bytes are split is a central concern of a reply reader. For the same reason I leave out a reading that delivers one complete line at a time, because the single-byte reading already stops at each of those boundaries.

The useful inputs to pin down are short. Two replies in one step, such as the pair above, exercise the LF that arrives together with the next reply. A conversation with a step in which the server speaks unasked, followed by a command, exercises the assignment of answers to steps. An input with an empty last step confirms that turns are recorded even if nothing is delivered. All of them should pass on every reading, and existing inputs keep their meaning because the format of the conversation is unchanged.

@@ -9,8 +9,11 @@
 // (a preliminary reply), and a command sends no more lines than its
 // sequence has, so no stream of replies keeps a command waiting;
 // nothing is answered after a close; the conversation read twice, and read
-// in small pieces, gives the same answers and the same lines sent.
+// in pieces cut in several ways (see Cut), gives at each step the same
+// answers and the same bytes sent. A reading that differs is reported with
+// the first step where it does.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +44,36 @@
     std::string bytes;
 };
 
-struct Outcome {
+// What one step brought: the answers taken and the bytes sent by its end,
+// without those of the steps before it.
+struct Turn {
     std::vector<std::string> answers;
     std::string sent;
-    bool operator==(const Outcome&) const = default;
+    bool operator==(const Turn&) const = default;
+};
+
+// A turn for each step, and a last one for what the shutdown brought.
+using Outcome = std::vector<Turn>;
+
+// How the bytes the server sends in a step are cut into the pieces that
+// arrive one by one.
+enum class Cut {
+    whole,     // all at once
+    growing,   // 1 to 7 bytes, then 1 again
+    bytes,     // one byte at a time
+    after_cr,  // each piece ends with a CR: its LF comes with the next line
+};
+
+// The readings held against the first one, which is whole.
+struct Reading {
+    Cut cut;
+    const char* property;
+};
+constexpr Reading readings[] = {
+    {Cut::whole, "reading twice gives the same"},
+    {Cut::growing, "reading in small pieces gives the same"},
+    {Cut::bytes, "reading a byte at a time gives the same"},
+    {Cut::after_cr, "reading each CR apart from its LF gives the same"},
 };
 
 ftp_test::Owner* owner = nullptr;  // takes the answers as the session does
@@ -118,12 +147,27 @@
     check(w.deadlines.size() <= 2 * lines, "what came keeps a command waiting");
 }
 
-void deliver(net_test::FakeSockets& fake, ws::Socket c, const std::string& bytes, bool in_pieces, Wait& w,
+// The length of the piece that starts at `at` (before the end of bytes);
+// nth is its number within the step, from 0.
+std::size_t piece_size(const std::string& bytes, std::size_t at, Cut cut, std::size_t nth) {
+    const std::size_t left = bytes.size() - at;
+    switch (cut) {
+        case Cut::whole: return left;
+        case Cut::growing: return std::min(nth % 7 + 1, left);
+        case Cut::bytes: return 1;
+        case Cut::after_cr: {
+            const std::size_t cr = bytes.find('\r', at);
+            return cr == std::string::npos ? left : cr - at + 1;
+        }
+    }
+    return left;
+}
+
+void deliver(net_test::FakeSockets& fake, ws::Socket c, const std::string& bytes, Cut cut, Wait& w,
              std::size_t sent_before) {
-    std::size_t at = 0, piece = 1;
+    std::size_t at = 0, nth = 0;
     while (at < bytes.size()) {
-        std::size_t n = in_pieces ? std::min(piece, bytes.size() - at) : bytes.size();
-        piece = piece % 7 + 1;
+        const std::size_t n = piece_size(bytes, at, cut, nth++);
         if (!fake.sock(c).open) return;
         fake.arrive(c, bytes.substr(at, n));
         fake.post(c, ws::fd_read);
@@ -158,8 +202,59 @@
     check(owner->finals > finals_before, "a command has no answer once its deadline ran out");
 }
 
-Outcome converse(const std::vector<Step>& steps, bool in_pieces) {
+// Bytes as a string literal has them, for the report.
+std::string shown(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (code < 0x20 || code >= 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void report(const char* reading, const Turn& turn) {
+    std::fprintf(stderr, "  %s: sent \"%s\"\n", reading, shown(turn.sent).c_str());
+    for (const auto& a : turn.answers) std::fprintf(stderr, "    answer \"%s\"\n", shown(a).c_str());
+}
+
+// Ends the run when the other reading differs from the first, after telling
+// the first step where it does and what each of them had there.
+void compare(const std::vector<Step>& steps, const Outcome& first, const Outcome& other, const char* property) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (other[i] == first[i]) continue;
+        if (i < steps.size())
+            std::fprintf(stderr, "step %zu, action \"%s\", the server sends \"%s\"\n", i,
+                         shown(std::string(1, steps[i].action)).c_str(), shown(steps[i].bytes).c_str());
+        else
+            std::fprintf(stderr, "after the last step\n");
+        report("first reading", first[i]);
+        report("this reading", other[i]);
+        check(false, property);
+    }
+}
+
+Outcome converse(const std::vector<Step>& steps, Cut cut) {
     Outcome out;
+    std::size_t answers_seen = 0, bytes_seen = 0;  // those the turns so far have
+    const auto end_turn = [&](const std::string& sent) {
+        Turn& turn = out.emplace_back();
+        for (; answers_seen < owner->answers.size(); ++answers_seen)
+            turn.answers.push_back(owner->answers[answers_seen].second);
+        turn.sent = sent;
+        bytes_seen += sent.size();
+    };
     owner->answers.clear();
     owner->raw.clear();
     owner->finals = 0;
@@ -187,7 +282,7 @@
             bool waits = i == 0 || most > 0;
             w.waits = waits;
             watch(c, w, sent_before, fake.sock(c).sent);
-            deliver(fake, c, step.bytes, in_pieces, w, sent_before);
+            deliver(fake, c, step.bytes, cut, w, sent_before);
             if (step.action == 'Z' && fake.sock(c).open) {
                 fake.post(c, ws::fd_close);
                 pump();
@@ -196,19 +291,19 @@
             if (waits) settle(c, before);
             // No reply makes a step of the sequence come again.
             if (i > 0) check(lines_of(fake.sock(c).sent) - sent_before <= most, "a command sends more than its lines");
-        }
-        out.sent = fake.sock(c).sent;
+            end_turn(fake.sock(c).sent.substr(bytes_seen));
+        }
         ftp::ftplay_shutdown();
         net_test::reset_layer();
         pump();
     }
     std::error_code ignored;
     std::filesystem::remove(listing_file, ignored);
-    for (const auto& a : owner->answers) out.answers.push_back(a.second);
+    end_turn("");  // the answers that came with the shutdown
     bool closed = false;
-    for (const auto& a : out.answers) {
+    for (const auto& a : owner->answers) {
         check(!closed, "nothing is answered after a close");
-        closed = a == "close";
+        closed = a.second == "close";
     }
     return out;
 }
@@ -236,8 +331,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<Step> steps = steps_of(fuzz::text_of(data, size));
-    const Outcome first = converse(steps, false);
-    check(converse(steps, false) == first, "reading twice gives the same");
-    check(converse(steps, true) == first, "reading in small pieces gives the same");
+    const Outcome first = converse(steps, Cut::whole);
+    for (const Reading& r : readings) compare(steps, first, converse(steps, r.cut), r.property);
     return 0;
 }
